The step buttons on the study tab carry over their state from the previous pass through the cards. If the user clicks Next on the last card, Next is disabled. When the study tab is entered again, it starts over at the first card, but Next is still disabled and Previous is still enabled, so the obvious way forward is blocked. Whenever study restarts at the first card, Next should be usable as long as an arcana box is ticked, and Previous should be disabled until the user steps forward. Stepping within a pass should behave as it does now.

The StudyTab case in onTabSelected calls m_study.restart() and then ShowStudyCard(), so every entry to the study tab begins again at the first card. The position and the displayed card are refreshed, but cmdNext and cmdPrevious are not touched there. Both buttons therefore keep whatever state the last pass left behind, although that state described a different position.

The state that does harm comes from cmdNext_Click. It enables Previous, asks m_study.next() for another card, and disables Next when there is none. That is correct at the last card. The restart moves away from the last card, however, and nothing in the StudyTab case reverses the disabling. Apart from cmdPrevious_Click, which enables Next on every click, the other code that sets Next is arcanaClicked, which enables it from the two arcana boxes. That hides the problem whenever the user happens to click one of those boxes between two passes, and leaves it in place when the user simply opens the same cards again or returns from another tab.

Take a set of 22 cards. On card 22 the user clicks Next: next() returns false, Next is disabled and Previous is enabled. The user then re-enters the study tab without clicking an arcana box. Today card 1 appears with Next disabled and Previous enabled, so the only usable step button points backwards from the first card. With the new code, card 1 appears with Next enabled and Previous disabled, and a click on Next leads to card 2.

A milder case has the same cause. If the user leaves the tab on card 5, the earlier steps have left Previous enabled, and after the restart it is still enabled on card 1, where there is nothing to go back to. The new code disables it at the restart. The first click on Next enables it again, because cmdNext_Click does that before anything else. Next was already enabled in this case and stays enabled.

The reset belongs directly after m_study.restart(), because that is the point where the old button states stop being true. I considered resetting the buttons where the cards are opened, in openChosenCards, but that would miss an entry to the study tab that opens no new cards. I also considered computing both buttons from the position and the number of cards after every step. That would disable Next on arrival at the last card rather than on the click that finds no further card, which is a visible change to stepping that this problem does not require.

Next should still follow the rule that arcanaClicked applies: it is usable only while Major or Minor Arcana is ticked. Enabling it unconditionally at the restart would create a second, slightly different rule. I therefore put the test of the two boxes into a small file-local function, arcanaChosen, and use it in arcanaClicked, at the restart, and in the check at the top of openChosenCards that shows "Select at least one option." The negated call there is equivalent to the present condition, so the message appears in exactly the same cases. The button reset is file-local as well, which leaves the class declaration unchanged.

If the recordset is empty, for example because the database cannot be opened, Next is enabled after the restart as long as an arcana box is ticked. The first click then finds no card and disables it again, which is the existing handling and needs no special case. The comment in cmdNext_Click should also say how Next becomes usable again, since the restart is now one of the ways.

A test can find the buttons by their object names and read studyPosition(). It should step past the last card, check that Next is disabled, open the same cards again without clicking an arcana box, and expect the first card with Next enabled and Previous disabled. One more click on Next should advance the position and enable Previous. A second case should leave the tab in the middle of the set and expect Previous to be disabled on return. It is also worth checking that Next is still enabled on arrival at the last card, so that stepping within a pass stays as it is.

@@ -66,6 +66,22 @@
     window->move(frame.topLeft());
 }
 
+// True while at least one arcana box is ticked. Without one there are no cards to open, and Next
+// has nothing to step through.
+bool arcanaChosen(const SettingsControls& settings)
+{
+    return settings.chkMajor->isChecked() || settings.chkMinor->isChecked();
+}
+
+// Puts the step buttons of the study tab into their state for the first card, whatever the last
+// pass through the cards left behind: nothing lies before that card, and Next is usable again
+// even if the last pass ended at the last card.
+void resetStepButtons(const StudyControls& study, bool cardsChosen)
+{
+    study.cmdPrevious->setEnabled(false);
+    study.cmdNext->setEnabled(cardsChosen);
+}
+
 // The tutor window's Help menu.
 constexpr widgets::HelpEntry kHelpEntries[] = {
     {widgets::HelpCommand::OnlineHelp, "mnuOnline", "&Online Help"},
@@ -269,6 +285,8 @@
         break;
     case StudyTab:
         m_study.restart();
+        // The buttons still show where the last pass stopped, so they start over with the cards.
+        resetStepButtons(m_ui.study, arcanaChosen(m_ui.settings));
         ShowStudyCard();
         setTabAvailable(TestTab, false);
         setTabAvailable(ResultsTab, false);
@@ -329,7 +347,7 @@
 void FrmMain::arcanaClicked()
 {
     // Next and the reversed box are usable only while at least one arcana box is ticked.
-    const bool any = m_ui.settings.chkMajor->isChecked() || m_ui.settings.chkMinor->isChecked();
+    const bool any = arcanaChosen(m_ui.settings);
     m_ui.study.cmdNext->setEnabled(any);
     m_ui.settings.chkReversed->setEnabled(any);
 }
@@ -355,7 +373,7 @@
 bool FrmMain::openChosenCards()
 {
     const SettingsControls& c = m_ui.settings;
-    if (!c.chkMajor->isChecked() && !c.chkMinor->isChecked()) {
+    if (!arcanaChosen(c)) {
         platform::showMessage(this, QStringLiteral("Select at least one option."));
         return false;
     }
@@ -399,8 +417,9 @@
 void FrmMain::cmdNext_Click()
 {
     m_ui.study.cmdPrevious->setEnabled(true);
-    // Reaching the end disables Next; Previous was re-enabled above because a step forward was
-    // attempted.
+    // A click on the last card finds no further one and disables Next; a click on Previous or the
+    // next restart at the first card makes it usable again. Previous was re-enabled above because
+    // a step forward was attempted.
     if (m_study.next())
         ShowStudyCard();
     else
